The conversion tests for a missing required field spell out the same checks and the same long message several times, and not equally strictly. The `doctor` and `pulse-wait` cases read the error without first checking that the conversion failed, and the `doctor` case never looks at the error's kind. The missing-field cases should share one equally strict statement of what is expected, so that none of them drifts.

Three cases in these tests expect the same outcome: a field holds no value, so `convert_commands` ends with a `MissingRequiredArgument` error whose message closes with the field's id. The cases are `id` of `setup`, `fix` of `doctor` and `seconds` of `pulse-wait`. Each one writes out the parse, the conversion and the full message text, and only the argument vector and the id really differ between them.

The copies have already drifted. The `setup` case asserts that the conversion failed, then checks kind and message. The `doctor` and `pulse-wait` cases call `.error()` directly on the result of `convert_commands`, so if the conversion wrongly succeeded they would ask a successful result for its error. What that does depends on `vesk::expected`, but it is probably not a clean test failure. The `doctor` case also checks only the message. If its error carried the right text under the kind `InvalidValue`, the case would pass today.

I put the shared expectation into the fixture as `expect_missing`, next to `parse`, taking the argument vector and the id. A helper that returns the `Error` would shorten the tests too, but it would need something to return when the conversion succeeds. A `void` member can use `ASSERT_FALSE` and leave before `.error()` is touched, which keeps the guard the `setup` case has now. I also keep the helper to this one failure instead of passing in a kind and a message, because the fixed message prefix is precisely what is being repeated. Checks for other errors want other things, such as a subject or a part of the message, and would only add parameters.

For `expect_missing({"t", "doctor"}, "fix")` the expected message is built as "the following required argument was not provided: fix", the same text as the present literal, and the kind is now checked as well. That kind follows from the engine's own design: `Error::missing_required` is the factory for this wording, and a missing field is documented as `MissingRequiredArgument`. For `{"t", "setup"}` with `"id"` the three checks are the same as before. If `doctor` ever converted successfully, the present lines would go straight to `.error()`, while the helper reports a failed assertion and the test moves on to `pulse-wait`.

Two details need care. A failure inside a helper is reported at the helper's line, and one test calls it twice, so `SCOPED_TRACE(id)` names the field in every failure, including one raised in `parse`. The other is lifetime: a `Matches` may view the argument words, and the fixture holds only one vector in `words_`, which the next parse replaces. With the `Matches` local to the helper, no result outlives its words, whereas today `first` is still in scope after the second parse. The program itself does not change, so the existing cases, with the added checks, are all that has to pass.

@@ -29,6 +29,18 @@
     auto matches = root_.try_parse(words_);
     EXPECT_TRUE(matches.has_value()) << matches.error().debug_string();
     return *matches;
+  }
+
+  // Parses `argv` and expects the conversion to stop at the field `id` for want of a
+  // value. The trace names the field, since a failure is reported at a line in here.
+  void expect_missing(std::vector<std::string_view> argv, std::string_view id) {
+    SCOPED_TRACE(id);
+    Matches matches = parse(std::move(argv));
+    const auto converted = vesk::cli::convert_commands(matches);
+    ASSERT_FALSE(converted.has_value());
+    EXPECT_EQ(converted.error().kind(), ErrorKind::MissingRequiredArgument);
+    EXPECT_EQ(converted.error().message(),
+              "the following required argument was not provided: " + std::string(id));
   }
 
   Arena arena_;
@@ -63,11 +75,7 @@
   setup.arg(Arg("id").value_name("ID"))
       .arg(Arg("mode").value_name("MODE").value_type<std::uint64_t>().default_value("1"));
   root_.subcommand(setup);
-  Matches matches = parse({"t", "setup"});
-  const auto converted = vesk::cli::convert_commands(matches);
-  ASSERT_FALSE(converted.has_value());
-  EXPECT_EQ(converted.error().kind(), ErrorKind::MissingRequiredArgument);
-  EXPECT_EQ(converted.error().message(), "the following required argument was not provided: id");
+  expect_missing({"t", "setup"}, "id");
 }
 
 TEST_F(ConvertTest, MissingFlagAndMissingIntegerAreReportedByTheirIds) {
@@ -81,14 +89,8 @@
   live.subcommand(pulse);
   root_.subcommand(doctor).subcommand(live);
 
-  Matches first = parse({"t", "doctor"});
-  const auto doctor_error = vesk::cli::convert_commands(first).error();
-  EXPECT_EQ(doctor_error.message(), "the following required argument was not provided: fix");
-
-  Matches second = parse({"t", "live", "pulse-wait"});
-  const auto pulse_error = vesk::cli::convert_commands(second).error();
-  EXPECT_EQ(pulse_error.kind(), ErrorKind::MissingRequiredArgument);
-  EXPECT_EQ(pulse_error.message(), "the following required argument was not provided: seconds");
+  expect_missing({"t", "doctor"}, "fix");
+  expect_missing({"t", "live", "pulse-wait"}, "seconds");
 }
 
 TEST_F(ConvertTest, LiveWithoutSubcommandFailsInsideTheNestedConversion) {
